The world's hook passes save time each frame by remembering which components would run, and a stale memory would call disabled scripts or skip enabled ones. The GUI pass test sets its flags before the first frame and never changes them again, so it cannot notice that. Cover components enabled and disabled after steady frames, both between frames and from OnFrame, including the after-frame pass.

The frame loop's hot path is the set of hook passes. The world keeps, for each pass, the list of entries that would run, and reuses it until the change epoch, the count of first frames run or the length of the hook list differs. That shortcut is worth having, because most scripts in a level sit on inactive objects. Its risk is that a missed invalidation gives wrong behaviour and not just slow frames. This is a test file, so the useful contribution here is to pin down the behaviour that any speed-up of those passes has to keep.

The present GUI test cannot do that. It disables `off` before the first Tick, runs three frames and expects `on.calls` to be 3 and `off.calls` to be 0. A pass that chose its components in the first frame and never looked again would give exactly those counts, so the test would stay green with a broken cache.

I extend that test by swapping the two flags after the three frames and ticking twice more. The correct counts are then 3 for `on` and 2 for `off`, whereas a pass still using its first choice would give 5 and 0. Swapping both flags in the same gap is deliberate: one component is enabled before and after, and the hook list keeps its length, so neither number gives the change away. `off` has never had its first frame before this point, but that falls due at the start of the next frame's update, so the GUI pass of the fourth frame should already include it. The comment that says its count must stay at 0 has to be narrowed, because that now holds only until the swap.

The second gap is a change made inside the frame. The after-frame and GUI passes run later than OnFrame, so a component disabled from an OnFrame hook must be missing from both in that same frame. I use `FullRec` for this, since it records both hooks in the journal along with OnFrame. With D made before X, D's hook runs first. When D disables X, X's lines for that frame should be just `X.OnDisable`, and the following frame should have none. When D enables X again, the frame should read `X.OnEnable`, `X.OnFrame`, `X.OnAfterFrame`, `X.OnGui`, because X had its first frame long before. One more frame confirms that the steady lines return.

I considered measuring time instead, but a timing threshold depends on the machine and would not reveal a wrong set of components. Reading the cached list directly is not possible either, as it is private to the world, and a test tied to it would get in the way of a later rewrite. Call counts and journal lines leave the implementation free. I filter the journal with `Only` on the prefix `X.`, so that D's own lines do not clutter the expectations.

@@ -327,6 +327,26 @@
     }
 }
 
+// Catches an after-frame or GUI pass that goes on with the components of the frame before: both come
+// later in the frame than OnFrame, so a switch made there must show in them at once.
+TEST(SwitchedInOnFrame, TheAfterFrameAndGuiPassesOfTheSameFrameFollow) {
+    Harness h;
+    Rec& d = Harness::MakeRec(h.world, "D");
+    auto& x = h.world.CreateObject("X").AddComponent<FullRec>();
+    // Takes both past their first frames; the frame after it is a steady one.
+    h.Tick();
+    const Lines steady{"X.OnFrame", "X.OnAfterFrame", "X.OnGui"};
+    EXPECT_EQ(Only(h.Tick(), "X."), steady);
+
+    d.At(h.world.Frame() + 1, "OnFrame", [&x](Rec&) { x.SetEnabled(false); });
+    EXPECT_EQ(Only(h.Tick(), "X."), Lines{"X.OnDisable"});
+    EXPECT_EQ(Only(h.Tick(), "X."), Lines{});
+
+    d.At(h.world.Frame() + 1, "OnFrame", [&x](Rec&) { x.SetEnabled(true); });
+    EXPECT_EQ(Only(h.Tick(), "X."), (Lines{"X.OnEnable", "X.OnFrame", "X.OnAfterFrame", "X.OnGui"}));
+    EXPECT_EQ(Only(h.Tick(), "X."), steady);
+}
+
 // ---------------------------------------------------------------- components added later
 
 TEST(AddComponent, OnAnActiveObjectMidFrameCreatesAtOnceAndStartsNextFrame) {
@@ -357,12 +377,18 @@
     auto& o = w.CreateObject("Panel");
     auto& on = o.AddComponent<GuiOnly>();
     auto& off = o.AddComponent<GuiOnly>();
-    // Disabled before the first Tick, so its count must stay at 0 while its neighbour on the same
-    // object reaches 3.
+    // Disabled before the first Tick, so its count must stay at 0 for these frames while its
+    // neighbour on the same object reaches 3.
     off.SetEnabled(false);
     for (int i = 0; i < 3; ++i) w.Tick(Harness::kDt);
     EXPECT_EQ(on.calls, 3);
     EXPECT_EQ(off.calls, 0);
+    // Swapping the two leaves as many enabled as before, and the very next pass must still see it.
+    on.SetEnabled(false);
+    off.SetEnabled(true);
+    for (int i = 0; i < 2; ++i) w.Tick(Harness::kDt);
+    EXPECT_EQ(on.calls, 3);
+    EXPECT_EQ(off.calls, 2);
 }
 
 }  // namespace
